The table of cases in FindsWhatOnlyNtfsKeeps gives null pointers two special meanings: a null detail means that the case is applied without any comparison, and a null line means that the trees are equal again. A mistaken null detail would silently skip a check. Every case in the table should be compared and should state its expected differences directly, with the same checks as today.

Each Case carries a spoil function and two const char* fields, and the loop has to decode the pointers. If detail is nullptr, the loop calls spoil and continues without comparing. If line is nullptr, the conditional expression in EXPECT_EQ turns it into an empty Lines. The three-line comment above the struct exists mainly to explain these two conventions. The cost is more than readability: a case that gets nullptr as its detail by mistake still changes the trees, but nothing is checked for it and the test stays green.

Just one row needs the skip. It sets the security of one, and the next row sets that of other to a descriptor with a different owner. The two rows are really one case, because the expected "owner one.txt" depends on both descriptors. I therefore put both setSecurity calls into one lambda in a single row. I do not want to compare after the first call instead, since the expected result would then rest on the security that the fake gives a file by default, and that would still have to be checked. Moving that call ahead of the table is no better, because the stream cases would then probably report a security difference as well.

For the expected result I make the field a Lines, the type that compare() already returns. A row then holds either one line in braces or {}, and the loop compares the two values directly. Replacing the table with a sequence of direct calls and a checking lambda would also work, but it would rewrite far more of the test, and the stream and security helpers still serve the other rows well.

Two rows show the effect. For stream(other, "text"), line is nullptr and detail is "" today, so the conditional yields Lines() and the search for "" succeeds in any text. With the new row the expected value is {} and the detail is still "", so the same two checks run. For the owner case, today's loop takes two iterations: the first sets one to O:BU and continues, and the second sets other to O:BA, compares, and expects "owner one.txt" with "S-1-5-32-544 there". The new row makes both settings in the same order in one iteration and then expects exactly that line and detail.

The order of the cases matters, because each one builds on the state that the previous one left behind. I keep that order, so the trees are in the same state at each of the seven comparisons. The empty detail has to remain an empty string and not a null pointer, since it is passed to std::string::find. The comment above the struct becomes false and has to describe the new meaning of an empty list. No further test is needed, because the table itself pins the behaviour down: five cases expect one difference and two expect equal trees.

@@ -178,12 +178,11 @@
 TEST_F(TreeComparisonTest, FindsWhatOnlyNtfsKeeps) {
     NtfsFake ntfs;
     const std::wstring one = directory_ / L"a\\one.txt", other = directory_ / L"b\\one.txt";
-    // The cases change the trees one after another. A null detail marks the first half of a pair,
-    // applied without comparing; a null line with an empty detail means the pair made the trees
-    // equal again.
+    // The cases change the trees one after another, and the trees are compared after each. Where no
+    // lines are expected, the case has made the trees equal again.
     struct Case {
         std::function<void()> spoil;
-        const char* line;
+        Lines lines;
         const char* detail;
     };
     const auto stream = [&](const std::wstring& path, const char* text) {
@@ -195,22 +194,22 @@
     // The third stream case differs first at byte 2: "text" and "tent" agree in "te" and part at
     // index 2.
     const Case cases[] = {
-        {stream(one, "text"), "named stream one.txt", ":note:$DATA is missing there"},
-        {stream(other, "longer text"), "named stream one.txt", "4 bytes here, 11 bytes there"},
-        {stream(other, "tent"), "named stream one.txt", "first difference at byte 2"},
-        {stream(other, "text"), nullptr, ""},
-        {security(one, L"O:BUG:SYD:AI(A;ID;FA;;;SY)"), nullptr, nullptr},
-        {security(other, L"O:BAG:SYD:AI(A;ID;FA;;;SY)"), "owner one.txt", "S-1-5-32-544 there"},
-        {security(other, L"O:BUG:SYD:P(A;ID;FA;;;SY)"), "permissions one.txt", "here, D:P"},
-        {security(other, L"O:BUG:SYD:AI(A;ID;FA;;;SY)"), nullptr, ""},
+        {stream(one, "text"), {"named stream one.txt"}, ":note:$DATA is missing there"},
+        {stream(other, "longer text"), {"named stream one.txt"}, "4 bytes here, 11 bytes there"},
+        {stream(other, "tent"), {"named stream one.txt"}, "first difference at byte 2"},
+        {stream(other, "text"), {}, ""},
+        {[&] {
+             ntfs.setSecurity(one, L"O:BUG:SYD:AI(A;ID;FA;;;SY)");
+             ntfs.setSecurity(other, L"O:BAG:SYD:AI(A;ID;FA;;;SY)");
+         },
+         {"owner one.txt"},
+         "S-1-5-32-544 there"},
+        {security(other, L"O:BUG:SYD:P(A;ID;FA;;;SY)"), {"permissions one.txt"}, "here, D:P"},
+        {security(other, L"O:BUG:SYD:AI(A;ID;FA;;;SY)"), {}, ""},
     };
     for (const Case& change : cases) {
         change.spoil();
-        if (change.detail == nullptr) {
-            continue; // one half of a pair
-        }
-        const Lines found = compare();
-        EXPECT_EQ(found, change.line != nullptr ? Lines{change.line} : Lines());
+        EXPECT_EQ(compare(), change.lines);
         EXPECT_NE(toUtf8(details_).find(change.detail), std::string::npos) << toUtf8(details_);
     }
     // By now the comparison has reported that streams were compared.
